Several tablebase probe tests can pass although the tables never answered. The value of a failed probe is meaningless, yet the quiet KRvKR test compares it with a draw, and the KQvK and fifty-move tests do not check every status. The tests over the sampled materials accept or skip a failed WDL probe without asking why it failed.

These expected results should count only when both probes succeed. A failed WDL probe of a sampled position should be accepted only if its table is absent or a capture or pawn move is available. Without its WDL table, the KRvKR test should report a skip. Also pin down that probes lacking their table fail.

The probe functions return a value and report a status through a reference, and the two belong together. The probe header says that a `Failed` status makes the value meaningless. `Failed` is defined for a needed table that is missing or unreadable. Any test that looks at the value and ignores the status is therefore trusting something the interface explicitly does not promise.

The quiet KRvKR test shows the problem most clearly. It expects `wdl_probe` to give `Draw` and `dtz_probe` to give 0, and it reads `status` after neither call. `Draw` is the enumerator with value 0, and 0 is also the most natural thing for a failing probe to return. I infer that return value, but if it holds, the test succeeds for every position when the KRvKR table is absent or unreadable.

Take one quiet KRvKR position whose table cannot be read. Under the present lines the WDL probe probably returns 0 with status `Failed`, `EXPECT_EQ` compares 0 with `Draw`, and the DTZ comparison is 0 against 0. Both pass. With the status checked, the same position breaks `EXPECT_NE(status, Failed)` twice, once for each probe, and the message carries the FEN.

The KQvK test has a smaller version of the same gap. It checks the status after the WDL probe, but not after the DTZ probe. When the lone king can take the queen, `expected` is `Draw`, so the DTZ check compares `sign(dtz)` with 0. A failed DTZ probe that returned 0 would satisfy it. Won and lost positions are safer, because a returned 0 has the wrong sign there.

The test of cursed wins and blessed losses asks for a distance above 100, so a zero from a failed probe would already be caught. It still never reads `status`, and it relies on the failure value being small. Since the header gives no guarantee about that value, I want the same status check there, so that a missing table is reported as one and not as a wrong score.

These three tests ask the same question: do both probes answer, and do they give this result? I put that into one helper, `expect_result`, which takes the position and the expected `WdlScore`. It checks the status after each probe, the exact WDL value, the sign of the DTZ value, and whether the distance exceeds 100 exactly for the two scores the fifty-move rule changes.

No existing check becomes weaker through this. For KRvKR, requiring `sign(dtz)` to equal `sign(Draw)` is the same as requiring `dtz` to be 0. For the cursed and blessed cases, the distance must still be above 100 with the right sign. The KQvK positions gain an upper limit of 100 plies, which is safe because that ending is won far inside the fifty-move limit.

Requiring success in the KRvKR test raises a question about availability. `REQUIRE_SYZYGY_FILES` only establishes that a folder containing `KQvK.rtbw` exists, which says nothing about `KRvKR.rtbw`. Failing on an incomplete collection would punish the setup and not the code. The test therefore skips with a message when the WDL file is not on the search path. A skip is honest about what happened, whereas today the run would look like a verified result.

The tests over `SampledCodes` need a different rule, because some failures are legitimate there. The minimax test and the DTZ agreement test simply continue after a `Failed` status. The mirror test requires the mirrored position to have the same status, so two matching failures satisfy it. That tolerance suits an incomplete collection, but it also hides a table that is on disk and cannot be read.

I can separate the two situations without knowing which files are installed. `locate_file` says whether the material's own `.rtbw` file is on the search path. If it is, a WDL probe can only need another table through a move that changes the material or leaves the quiet part of the ending. So `expect_failure_explained` accepts a failure when the file is absent or when `is_zeroing` holds for some legal move, and reports it otherwise.

Using `is_zeroing` is deliberately cautious. The header describes captures as the moves resolved before the table is read, so pawn moves probably need no excuse in a plain WDL probe. Including them costs some strictness in the pawn endings, but it avoids blaming a table for a successor's absence. A KBNvK position with no capture available and its file present must answer. Today a `Failed` status there is skipped without a word, and afterwards it is an error.

I considered a minimum count of answered positions per test as the only safeguard. A total does not say which material stopped answering, and one broken table among the twelve can disappear inside a generous threshold. Demanding success for every sampled position would be too strict, since successors may be missing. Checking the reason for each failure names the material and the position, and does not depend on the number of samples.

The helper applies only to the WDL status of the sampled position itself. A DTZ failure can have more causes, because the probe may have to search one ply when the file stores the other side to move. I do not try to attribute those, and the handling of `ds` stays as it is. In the mirror test the check must come before `mirror_colors`, so that the reported position is the one that was originally sampled.

All of this rests on a missing table being reported as `Failed`, so I want a test for exactly that. A temporary folder with only `KQvK.rtbw` gives a clean setup: a KQvK position must still answer `Win`, which proves the folder is in use. A KRvK position with no capture must then fail in both probes, with white to move and with black to move. The folder is removed through `remove_tables`, which also releases the mapped file.

@@ -27,7 +27,59 @@
 const char* const SampledCodes[] = {"KQvK",  "KRvK",   "KPvK",   "KBNvK",  "KQvKR",  "KRvKP",
                                     "KPvKP", "KBBvKN", "KNNvKP", "KRPvKR", "KBPvKP", "KPPvKP"};
 
+// Whether the WDL file of `code` lies on the search path of the last setup.
+bool table_on_disk(const std::string& code) { return !locate_file(code + ".rtbw").empty(); }
+
+// Both probes must answer, and with the expected result. The value of a
+// failed probe is meaningless and can pass for a draw, so the status counts
+// as much as the value.
+void expect_result(Position& pos, WdlScore expected) {
+    const std::string fen = pos.to_fen();
+    ProbeStatus status;
+    const WdlScore wdl = wdl_probe(pos, status);
+    EXPECT_NE(status, Failed) << "WDL probe of " << fen;
+    EXPECT_EQ(wdl, expected) << fen;
+    const int dtz = dtz_probe(pos, status);
+    EXPECT_NE(status, Failed) << "DTZ probe of " << fen;
+    EXPECT_EQ(sign(dtz), sign(expected)) << fen;
+    EXPECT_EQ(std::abs(dtz) > 100, expected == CursedWin || expected == BlessedLoss) << fen << " dtz " << dtz;
+}
+
+// A WDL probe of a `code` position may fail only for want of a file: its own
+// table, or that of an ending which a capture or pawn move leads to.
+void expect_failure_explained(const Position& pos, const std::string& code, ProbeStatus wdlStatus) {
+    if (wdlStatus != Failed || !table_on_disk(code))
+        return;
+    bool leavesTable = false;
+    for (Move m : MoveList<Legal>(pos))
+        leavesTable |= is_zeroing(pos, m);
+    EXPECT_TRUE(leavesTable) << "WDL probe failed with " << code << " on disk: " << pos.to_fen();
+}
+
 } // namespace
+
+// The status checks of the other tests rest on this: a probe whose table is
+// missing says so, whichever side is to move.
+TEST_F(TablebaseTest, ProbesWithoutTheirTableFail) {
+    REQUIRE_SYZYGY_FILES(dir);
+    const auto tmp = tb_test::make_temp_dir("absent");
+    std::filesystem::copy_file(std::filesystem::path(dir) / "KQvK.rtbw", tmp / "KQvK.rtbw");
+    setup(tmp.string());
+    EXPECT_TRUE(table_on_disk("KQvK"));
+    EXPECT_FALSE(table_on_disk("KRvK"));
+    ProbeStatus status;
+    Scratch present("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+    EXPECT_EQ(wdl_probe(present.pos, status), Win);
+    EXPECT_NE(status, Failed);
+    for (const char* fen : {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1"}) {
+        Scratch absent(fen);
+        wdl_probe(absent.pos, status);
+        EXPECT_EQ(status, Failed) << "WDL probe of " << fen;
+        dtz_probe(absent.pos, status);
+        EXPECT_EQ(status, Failed) << "DTZ probe of " << fen;
+    }
+    tb_test::remove_tables(tmp);
+}
 
 TEST_F(TablebaseTest, QueenSideToMoveWinsUnlessStalemate) {
     REQUIRE_SYZYGY_FILES(dir);
@@ -48,11 +100,7 @@
             const bool stalemate = moves.size() == 0 && !s.pos.checkers();
             expected = stalemate || takesQueen ? Draw : Loss;
         }
-        ProbeStatus status;
-        EXPECT_EQ(wdl_probe(s.pos, status), expected) << s.pos.to_fen();
-        EXPECT_NE(status, Failed);
-        const int dtz = dtz_probe(s.pos, status);
-        EXPECT_EQ(sign(dtz), sign(expected)) << s.pos.to_fen();
+        expect_result(s.pos, expected);
     }
 }
 
@@ -61,6 +109,8 @@
 TEST_F(TablebaseTest, QuietKrvkrPositionsAreDraws) {
     REQUIRE_SYZYGY_FILES(dir);
     setup(dir);
+    if (!table_on_disk("KRvKR"))
+        GTEST_SKIP() << "KRvKR.rtbw not found";
     std::mt19937_64 rng(12);
     int checked = 0;
     for (int i = 0; i < 60000 && checked < 200; ++i) {
@@ -76,9 +126,7 @@
         if (!quiet)
             continue;
         ++checked;
-        ProbeStatus status;
-        EXPECT_EQ(wdl_probe(s.pos, status), Draw) << s.pos.to_fen();
-        EXPECT_EQ(dtz_probe(s.pos, status), 0) << s.pos.to_fen();
+        expect_result(s.pos, Draw);
     }
     EXPECT_GT(checked, 50);
 }
@@ -93,6 +141,7 @@
             ProbeStatus ws, ds, mws, mds;
             const WdlScore wdl = wdl_probe(s.pos, ws);
             const int dtz = dtz_probe(s.pos, ds);
+            expect_failure_explained(s.pos, code, ws);
             s.pos.mirror_colors();
             EXPECT_EQ(wdl_probe(s.pos, mws), wdl) << code << " " << s.pos.to_fen();
             EXPECT_EQ(mws, ws);
@@ -121,6 +170,7 @@
             Position& pos = s.pos;
             ProbeStatus status;
             const WdlScore wdl = wdl_probe(pos, status);
+            expect_failure_explained(pos, code, status);
             if (status == Failed)
                 continue;
 
@@ -166,6 +216,7 @@
             ProbeStatus ws, ds;
             const WdlScore wdl = wdl_probe(pos, ws);
             const int dtz = dtz_probe(pos, ds);
+            expect_failure_explained(pos, code, ws);
             if (ws == Failed || ds == Failed)
                 continue;
             const std::string fen = pos.to_fen();
@@ -229,11 +280,7 @@
     };
     for (const auto& c : cases) {
         Scratch s(c.fen);
-        ProbeStatus status;
-        EXPECT_EQ(wdl_probe(s.pos, status), c.wdl) << c.fen;
-        const int dtz = dtz_probe(s.pos, status);
-        EXPECT_GT(std::abs(dtz), 100) << c.fen;
-        EXPECT_EQ(sign(dtz), sign(c.wdl)) << c.fen;
+        expect_result(s.pos, c.wdl);
     }
 }
 
